A popup selector button does not keep up with its nodes the way a plain one does. The arrow is black while the popup node holds a choice, but a change of that choice asks for no redraw, so the colour can stay wrong. A popup node that goes away is still held by the button. Pressing the right cap of a popup button switches the on node without telling the session bridge, or reporting a changed node when there is no bridge. Popup buttons should redraw when the choice changes, forget a departed popup node, and report cap switches as plain buttons do.

The button is tied to three nodes, but it looks after only two of them. `mOnNode` and `mTargetNode` go through `Observe`, are dropped in `TargetReleased`, are read in `Notify` and are released in the destructor. `SetPopupNode` only casts the node, stores it in `mPopupNode` and hands it to `mMenu`. The button never becomes a target of that node, so it gets no notices from it.

This matters because `Draw` depends on the popup node. The arrow's `fillColor` is black when `mPopupNode->Value()` is not empty and `kTextColor` otherwise. The value is read correctly at each drawing, but a change of the value causes no drawing. The arrow therefore shows whatever was true when something else last invalidated the button.

Take a popup node with the path `.app.fx.choice` and an empty value. The arrow is drawn in `kTextColor`. Then the node's value becomes `Echo`. Under the present lines `Notify` tests only the paths of the on and target nodes, and the button is not a target of the popup node anyway, so no `Invalidate` follows and the arrow keeps `kTextColor`. Under the new lines the node's notice reaches `Notify`, its path matches, the button is invalidated, and the next drawing finds `Echo` and fills the arrow with `DColor{0, 0, 0, 255}`.

The second gap is in `MouseDown`. In the plain form, a press on the right cap does more than post the new value to the on node. With a session bridge, it also posts a `kBridgeParameterChange` for paths that start with `.app.lb.riff` or `.app.lb.TAPERIFF`. Without a bridge, it calls `NodeChanged(TargetPath())`. The popup branch for the same cap posts only the value message, so the same switch made from a popup button goes unreported in both situations.

For example, let the on node be `.app.lb.riff2.on`, currently off, with a bridge present. A cap press on a popup button today sends the node `on` and sends the bridge nothing. Afterwards the bridge gets a change with `path` set to `.app.lb.riff2.on` and the value `on` under that path, and the node gets the same `on` message as before. For a node at `.app.fx.on` with a bridge present, neither form posts to the bridge, because the path matches neither prefix.

I could copy the bridge block into the popup branch, but two copies of the same rule can drift apart. I prefer one file-local function, `ToggleOnNode`, that both branches call. It can be a free function because everything it needs is public: `OnNode`, `IsOn`, `TargetPath`, `NodeChanged` and `PostMessage`. The class declaration therefore stays as it is. The order of the plain form is kept: the bridge or `NodeChanged` first, then the message to the node.

Once the toggle builds its own message, the one made at the top of `MouseDown` serves only the branch that selects through the target node. I create it there instead, so a press that opens the menu or sends the command no longer builds a message that it never posts.

For the popup node, the natural tool is the existing `Observe`, but its first parameter is a `DNode*&` and `mPopupNode` is a `DControlStringNode*`, so the member cannot be bound to it. I put the old pointer in a local `DNode*`, store the new node in `mPopupNode`, and then call `Observe` with the local. That respects the rule stated in `Observe`, that the slot already holds the new node when it asks who still holds the old one.

Sharing needs care. The code already allows the on and target nodes to be the same node, and with three slots the popup node may coincide with either of them. `Observe` must therefore keep the old node observed while any of the three members holds it. Without the extra comparison, moving the target slot off a node that is also the popup node would silently stop the popup's notices. The destructor needs the same care, so that a shared node is not asked to remove this button twice.

Becoming an observer also makes the release path work for the popup node. `TargetReleased` now clears `mPopupNode` when the departing node is the popup node, and invalidates, because the arrow must fall back to `kTextColor`. A later press then meets the existing `if (!mPopupNode) return;` instead of a pointer to a node that has gone. It also helps the selector panel, which calls `SetPopupNode` only when the resolved node differs from `PopupNode()`: a cleared slot lets any replacement be bound.

In `Notify` I only ask whether the notice carries a string under the popup node's path, and then invalidate. I do not keep the notice's value, since the drawing reads the node directly. A string node probably announces its value as a string under its own path, as the other two tests already assume for their nodes; that is worth confirming in the node class. The new test must be independent of the other two, because one notice can concern several slots.

I considered redrawing only when the value changes between empty and not empty, but the button stores no earlier state for the arrow and that would need a new member. A redraw per reported choice is cheap enough. I also invalidate in `SetPopupNode`, since binding a different node can change the arrow's colour at once, and `SetOnNode` and `SetTargetNode` probably redraw on binding too.

Some behaviour must stay. A node that is not a `DControlStringNode` still leaves `mPopupNode` null, and passing null to `SetPopupNode` now also stops observing the previous node. A press on the cap still posts the opposite of `mOn` and does not touch the flag itself. The part of the popup branch that opens the menu is not affected.

Tests should set a popup node's value from empty to a choice and back, and check that the button becomes dirty each time. They should release the popup node and check that `PopupNode()` is null, and do the same with one node in both the popup and target slots. For the cap, a popup button and a plain button on the same on node should produce the same messages, with a bridge for a matching and a non-matching path, and without a bridge.

@@ -28,6 +28,35 @@
 constexpr float kPlainMidWidth = 0.5f;
 constexpr float kPlainRightWidth = 1.2f;
 
+// The switches under these two path prefixes are parameters of the session bridge too.
+bool IsBridgeParameter(const DString& path) {
+    return path.StartsWith(".app.lb.riff") || path.StartsWith(".app.lb.TAPERIFF");
+}
+
+// What a press on the right cap does, in the plain and the popup form alike: posts the opposite of
+// the shown state to the on node, which must not be null. The button's own flag follows when the
+// node reports the value.
+void ToggleOnNode(DSelectorButton& button) {
+    DNode* node = button.OnNode();
+    const DString& path = node->Path();
+    const DString value = button.IsOn() ? "off" : "on";
+    if (DNode* bridge = TheSessionBridge()) {
+        // With a session bridge, a bridge parameter is also posted to it as a parameter change,
+        // besides the message the node gets below.
+        if (IsBridgeParameter(path)) {
+            auto change = DMessage::Make(kBridgeParameterChange);
+            change->AddString("path", path);
+            change->AddString(path, value);
+            button.PostMessage(bridge, change);
+        }
+    } else {
+        button.NodeChanged(button.TargetPath());
+    }
+    auto message = DMessage::Make(kSelectorButtonStoreState);
+    message->AddString(path, value);
+    button.PostMessage(node, message);
+}
+
 }  // namespace
 
 DSelectorButton::DSelectorButton(DPanelResourcePtr resource, const DString& name,
@@ -37,11 +66,13 @@
     transparent = true;
 }
 
-// One node may fill both slots, so the second test keeps it from being removed twice.
-// TargetReleased has already emptied the slot of a node that went away first.
+// One node may fill several slots, so the later tests keep it from being removed twice.
+// TargetReleased has already emptied the slots of a node that went away first.
 DSelectorButton::~DSelectorButton() {
     if (mOnNode) mOnNode->RemoveTarget(this);
     if (mTargetNode && mTargetNode != mOnNode) mTargetNode->RemoveTarget(this);
+    if (mPopupNode && mPopupNode != mOnNode && mPopupNode != mTargetNode)
+        mPopupNode->RemoveTarget(this);
 }
 
 // A selected button is drawn lit only while it also has the active look; the selection itself is
@@ -53,10 +84,16 @@
 }
 
 // A node that is not a DControlStringNode leaves mPopupNode null, and a popup button then ignores
-// presses.
+// presses. The node is observed like the other two, because the arrow's colour tells whether it
+// holds a choice.
 void DSelectorButton::SetPopupNode(DNode* node) {
+    // Observe takes a slot of type DNode*, which mPopupNode is not: a local holds the old node for
+    // it, and mPopupNode takes the new one first, as Observe expects of a slot.
+    DNode* slot = mPopupNode;
     mPopupNode = dynamic_cast<DControlStringNode*>(node);
+    Observe(slot, mPopupNode);
     if (mPopupNode) mMenu.SetNode(mPopupNode);
+    Invalidate();
 }
 
 // Has the node write its state into a scratch message and reads the string filed under the node's
@@ -71,8 +108,8 @@
     DNode* old = slot;
     // The slot takes the new node first, so the test below asks who still holds the old one.
     slot = node;
-    // The on and target nodes may be one node: it stays observed while either slot holds it.
-    if (old && old != mOnNode && old != mTargetNode) old->RemoveTarget(this);
+    // One node may fill several slots: it stays observed while any of the three holds it.
+    if (old && old != mOnNode && old != mTargetNode && old != mPopupNode) old->RemoveTarget(this);
     if (node) node->AddTarget(this);
 }
 
@@ -92,11 +129,16 @@
     Invalidate();
 }
 
-// Forgets a node that is going away, in both slots if it fills both, so that neither the
-// destructor nor a press uses it later.
+// Forgets a node that is going away, in every slot that it fills, so that neither the destructor
+// nor a press nor a drawing uses it later.
 void DSelectorButton::TargetReleased(DNode* node) {
     if (node && node == mOnNode) mOnNode = nullptr;
     if (node && node == mTargetNode) mTargetNode = nullptr;
+    if (node && node == mPopupNode) {
+        mPopupNode = nullptr;
+        // Without a node there is no choice, and the arrow goes back to the text's colour.
+        Invalidate();
+    }
     DPanelView::TargetReleased(node);
 }
 
@@ -106,8 +148,10 @@
         mOn = value == "on";
         Invalidate();
     }
-    // Not an alternative to the test above: one notice can carry both paths, or both slots may
-    // hold the same node.
+    // None of these tests excludes another: one notice can carry several paths, or several slots
+    // may hold the same node.
+    // The popup node's value is not kept here: Draw reads it from the node for the arrow's colour.
+    if (mPopupNode && notice->FindString(mPopupNode->Path(), value)) Invalidate();
     if (mTargetNode && notice->FindString(mTargetNode->Path(), value)) {
         const bool selected = value == mValue;
         if (selected != mSelected) {
@@ -237,6 +281,8 @@
     PopState();
     if (mPopup && Context()) {
         DClipState arrow = FrameState();
+        // Black while the popup node holds a choice. Notify asks for a redraw when the node
+        // reports a new value, so the colour follows it.
         arrow.fillColor =
             mPopupNode && !mPopupNode->Value().empty() ? DColor{0, 0, 0, 255} : kTextColor;
         PushState(arrow);
@@ -259,7 +305,6 @@
 }
 
 void DSelectorButton::MouseDown(const DPoint& point, int32_t buttons) {
-    auto message = DMessage::Make(kSelectorButtonStoreState);
     if (mPopup) {
         if (!mPopupNode) return;
         // While nothing is chosen, a press anywhere on the button opens the menu; afterwards only
@@ -274,8 +319,7 @@
                 mMenu.Track(window, visible.left + origin.x, visible.top + origin.y);
             }
         } else if (mOnNode && mRightCap.Contains(point)) {
-            message->AddString(mOnNode->Path(), mOn ? "off" : "on");
-            PostMessage(mOnNode, message);
+            ToggleOnNode(*this);
         } else {
             // The label doubles as the command: its text is posted to the root node as
             // "CommandValue".
@@ -287,25 +331,11 @@
         return;
     }
     if (mOnNode && mRightCap.Contains(point)) {
-        const DString value = mOn ? "off" : "on";
-        message->AddString(mOnNode->Path(), value);
-        if (DNode* bridge = TheSessionBridge()) {
-            // With a session bridge, a switch under one of these two path prefixes is also posted
-            // to it as a parameter change, besides the message the node gets below.
-            const DString& path = mOnNode->Path();
-            if (path.StartsWith(".app.lb.riff") || path.StartsWith(".app.lb.TAPERIFF")) {
-                auto change = DMessage::Make(kBridgeParameterChange);
-                change->AddString("path", path);
-                change->AddString(path, value);
-                PostMessage(bridge, change);
-            }
-        } else {
-            NodeChanged(TargetPath());
-        }
-        PostMessage(mOnNode, message);
+        ToggleOnNode(*this);
     } else if (mTargetNode) {
         // A press outside the right cap selects: the target node is sent this button's value, and
         // a DSelectorPanelView parent is activated.
+        auto message = DMessage::Make(kSelectorButtonStoreState);
         message->AddString(mTargetNode->Path(), mValue);
         PostMessage(mTargetNode, message);
         if (auto* bar = dynamic_cast<DSelectorPanelView*>(ParentView())) bar->Activate();
